The command-line option tests save the global options at the top and put them back by hand on their last lines. A failed ASSERT or an exception on the way skips that step, so later tests in the process inherit the changed state. The capture folder test does not put the random generator back at all. The rows of the number table also run on whatever the previous row left behind, and a refused row is checked only for its return code and message. Restore the state however a test ends, start the rows alike, and check that a refused number leaves the options alone.

Parsing writes to globals, FR_options and the random generator fastR, and the comment in the number test says so. That test copies both at its start and assigns them back in its last two statements. This works only when control reaches those statements.

It does not always reach them. After the loop, the number test has an ASSERT_EQ on a second parse of "--frames" "010", and a failed ASSERT returns from the test function at once. The two assignments are then skipped, and FR_options keeps what the accepted rows stored, including the last accepted seed. A later test that reads the options could then fail for a reason that has nothing to do with it.

The capture folder test has the same weakness in a slightly different form. Its first parse sits under an ASSERT_EQ, and the is_directory call after it can throw on a file system error. An exception there would leave capture_dir naming a folder inside the scratch directory, which the fixture deletes. This test also saves only FR_options, never fastR. I have not checked whether a run without --seed touches the generator, but the two tests should not disagree about what needs to be put back.

The rows of the number table have a related problem, because they share one FR_options. A row starts with whatever the previous accepted row stored, so what its check proves depends on the order of the table. Refused rows are compared only on the return code and the error text. Nothing there notices if a refused value slips into the options, although the capture folder test states that a refused run leaves them as they were.

For the restoring, I use a small class, SavedOptions, that copies both globals in its constructor and assigns them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds to the test framework. Turning the ASSERT into an EXPECT would cover only the first two of these, and the next person to write an ASSERT would bring the leak back. A fixture with TearDown would also work, but the capture folder test already uses Scratch while the number test is a plain TEST, so a fixture would mean a second base or a change to every Scratch test. Copying the class makes no sense, because two objects would restore the same state, so I delete the copy operations.

In the number test, the object lives inside the loop body. Every row therefore begins with the options the test itself found, and the restoring happens once per row. In the capture folder test, one object covers the whole function. It has to, since the last check there relies on the accepted run still being in force after two refused ones.

Restoring alone is not quite enough for the rows. The default seed may well be 0, and a row that expects 0 would then pass even if nothing had been stored. So I write marks before each parse: 4242 as the seed, 2424 as the frame limit, and false for seeded. No accepted row expects either number in the field it checks, so a match shows that this very parse stored the value.

I do not put marks into capture_every or capture_dir. A made-up folder name in capture_dir might have side effects if the parser looks at the existing value, and the aim is a predictable start, not a strange one. For those two fields, the row remembers what it finds and expects the same after a refusal. That is enough, because the row with "--every" "0x10" and "--capture" "shots" would show up as "shots" in capture_dir if half of a refused command line were kept.

Take "--frames" "010". At present its row carries 0 in the seed column, and inside the loop only the return code is checked. The value 10 is compared after the loop, following a second parse, when the loop's own parse of the same words has normally already stored 10. With the new lines, the row carries 10, frame_limit is 2424 just before the parse, and it must be 10 afterwards. An octal reading gives 8 and fails in the row itself. The separate parse after the loop then has nothing left to add, so its comparison moves into the loop.

Take "--frames" "0" as the refused example. At present the row passes if the parser returns FR_OPTIONS_BAD with the out of range message, even if it has already written 0 into frame_limit. With the new lines, frame_limit must still be 2424, so such a write is reported. The seed must likewise still be 4242, and seeded must still be false.

The seed column now holds a number for either option, so I rename it to value and say in its comment that it belongs to the first option of the row. The accepted rows give --seed or --frames, and the check picks the field by that word. For anything that is not --seed, it first asserts that the word is --frames, so that an accepted row for another option added later fails clearly instead of being compared with the wrong field. An early return is harmless there, because the guard restores the state.

What these tests should pin down is therefore wider than before: an accepted number reaches its own field, an accepted seed also sets seeded, and a refused command line changes none of the five fields compared. The expected error texts and return codes stay as they are. The expectation about refusals rests on the rule that the capture folder test already checks for capture_dir, so I expect the parser to satisfy it for the numeric fields too.

@@ -237,6 +237,25 @@
 
 // --- command-line words -----------------------------------------------------------
 
+// Parsing writes to global state: the options and the random generator. An object of this class
+// remembers both and puts them back when its scope ends. That also holds when a failed ASSERT or
+// an exception leaves the scope early, so the tests that run later never see the change.
+class SavedOptions {
+public:
+    SavedOptions() : options_(FR_options), rand_(fastR) {}
+    ~SavedOptions()
+    {
+        FR_options = options_;
+        fastR = rand_;
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    const FR_options_struct options_;
+    const FR_rand_struct rand_;
+};
+
 int parse(std::vector<std::string> words, std::string* error)
 {
     // The program name takes the place of argv[0]. It goes in before the pointers are collected,
@@ -251,13 +270,13 @@
 
 TEST(Options, NumbersAreDecimalAndBadOnesSayWhatIsWrong)
 {
-    // Parsing writes to global state, so the options and the random generator are put back at the
-    // end for the tests that run later.
-    const FR_options_struct saved = FR_options;
-    const FR_rand_struct saved_rand = fastR;
+    // Marks written into the options before each row. No accepted row expects them, so neither a
+    // default nor a value from an earlier row can pass for a parsed one.
+    const uint64_t seed_before = 4242;
+    const long frames_before = 2424;
     struct Case {
         std::vector<std::string> words;
-        uint64_t seed;       // when accepted
+        uint64_t value;      // what the first option gets, when accepted
         const char* error;   // nullptr: accepted
     };
     // A leading zero does not mean octal: "0777" is 777, not 511, and "099" is valid. The largest
@@ -277,38 +296,50 @@
         {{"--seed", "99999999999999999999999"}, 0, "--seed \"99999999999999999999999\" is too large; give a whole number from 0 to 18446744073709551615"},
         {{"--seed"}, 0, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--frames", "0"}, 0, "--frames \"0\" is out of range; give a whole number from 1 to 1000000000"},
-        {{"--frames", "010"}, 0, nullptr},
+        {{"--frames", "010"}, 10, nullptr},
         {{"--frames", "+5"}, 0, "--frames \"+5\" is not a decimal whole number (digits 0-9 only); give a whole number from 1 to 1000000000"},
         {{"--every", "0x10", "--capture", "shots"}, 0, "--every \"0x10\" is not a decimal whole number (digits 0-9 only); give a whole number from 1 to 1000000"},
         {{"--every", "1000001"}, 0, "--every \"1000001\" is out of range; give a whole number from 1 to 1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
+        // One for each row, so that every row starts from the options this test found.
+        const SavedOptions saved;
+        FR_options.seed = seed_before;
+        FR_options.seeded = false;
+        FR_options.frame_limit = frames_before;
+        const int every_before = FR_options.capture_every;
+        const std::string dir_before = FR_options.capture_dir;
         std::string error;
         const int r = parse(c.words, &error);
         if (c.error) {
             EXPECT_EQ(r, FR_OPTIONS_BAD);
             EXPECT_EQ(error, c.error);
+            // A refused run leaves the options as they were, also those named by other words.
+            EXPECT_EQ(FR_options.seed, seed_before);
+            EXPECT_FALSE(FR_options.seeded);
+            EXPECT_EQ(FR_options.frame_limit, frames_before);
+            EXPECT_EQ(FR_options.capture_every, every_before);
+            EXPECT_EQ(FR_options.capture_dir, dir_before);
         } else {
             EXPECT_EQ(r, FR_OPTIONS_OK) << error;
-            // Only the seed rows carry a value to compare. The accepted --frames row is checked
-            // after the loop.
             if (c.words[0] == "--seed") {
-                EXPECT_EQ(FR_options.seed, c.seed);
+                EXPECT_TRUE(FR_options.seeded);
+                EXPECT_EQ(FR_options.seed, c.value);
+            } else {
+                // An accepted row for another option needs a comparison of its own here.
+                ASSERT_EQ(c.words[0], "--frames");
+                // Read as octal, "010" would give 8.
+                EXPECT_EQ(FR_options.frame_limit, static_cast<long>(c.value));
             }
         }
     }
-    std::string error;
-    ASSERT_EQ(parse({"--frames", "010"}, &error), FR_OPTIONS_OK);
-    // Read as octal, "010" would give 8.
-    EXPECT_EQ(FR_options.frame_limit, 10);
-    FR_options = saved;
-    fastR = saved_rand;
 }
 
 TEST_F(Scratch, ACaptureFolderIsMadeAtStartOrRefused)
 {
-    const FR_options_struct saved = FR_options;
+    // One for the whole test: the last check needs the accepted run's options to be still in force.
+    const SavedOptions saved;
     std::string error;
     // Made, with its parents, before any frame.
     const std::string shots = at("run/shots");
@@ -329,7 +360,6 @@
     // Two refused runs have named other folders since, yet the one from the accepted run is still
     // set.
     EXPECT_EQ(FR_options.capture_dir, shots) << "a refused run leaves the options as they were";
-    FR_options = saved;
 }
 
 }  // namespace
